The tests of the host channel clients only use a host that answers a call the moment it arrives, or leaves it open for good. Real previews take time and can finish out of order. Please cover answers that come late and in another order, and a media client that goes away while calls wait. Thumbnail, reveal and open should each be shown to pass on a host error and a missing method. Also cover a transfer's holds and releases reaching the host, a power host that lacks the method, and what follows a failed hold once the idle time is over.

The limit sits in FakeHost. Its handler receives the CallResult as a unique_ptr, records the call and passes `*result` to `answer`. When the handler returns, the unique_ptr is destroyed, so a test has two choices: answer while the handler runs, or give up the chance to answer. No test can let a call wait, check that it is still waiting, and then answer it. Yet that is the ordinary life of a thumbnail call, which completes once the preview file exists.

I therefore want the fake host to be able to keep the CallResult objects. A flag, `answersLater`, makes the handler move each result into a vector, `waiting`, in order of arrival. With the flag at its default of false, the handler still runs `answer(call, *result)`, so existing tests see the same host as before. The call is recorded first in both modes, which keeps `calls` usable for counting.

The alternative is to change the signature of `answer` so that it takes the unique_ptr itself. Every lambda assigned to `answer` would then have to change, although most of them answer at once and have no interest in ownership. A separate mode touches only the handler and two members. CallResult suits this well, because its contract is that it may be answered later and that destroying it unanswered leaves the call open.

The first new test with a slow host starts two thumbnail calls and one captureDate call before the host has answered any. QCoro tasks start running when they are created, so the three messages are probably sent in that order, and I check the order through the recorded method names before relying on the positions in `waiting`. The host then answers position 1, then 2, then 0. If replies were matched to callers by arrival order, the success meant for the second thumbnail would complete the first one.

With concrete values, `waiting[1]->success()` must complete the call for `/lib/b.jpg`, while the call for `/lib/a.jpg` and the date call both report `isReady()` as false. Then `waiting[2]` answers "2024-03-09T14:25:01", and the date call gives that local time. Last, `waiting[0]` answers the error "thumbnail" with "0x80004005 /lib/a.jpg", and only the first call throws. Under the present handler this sequence cannot be written, since all three results are destroyed before the test gets control back.

The second slow-host test destroys the media client while a thumbnail and a captureDate call wait. MethodChannel documents that its destructor fails waiting calls with the code "closed" and the message "the channel closed before the call was answered". The media client promises to pass errors on from thumbnail and to turn a failure of captureDate into no date. So one closing has to give two different outcomes, and I assert both, right after `client.reset()` and without processing events in between.

The host in that test still owns both results, so I let it answer them after the client is gone. Those answers have no caller left. A new client on the same messenger then makes an `open` call, which has to complete normally. Messages and replies between two messengers keep their order, so the stale replies are delivered before the reply to `open`. That makes the last call a real check that late answers do no harm, and no arbitrary wait is needed.

The error check for media calls covers only thumbnail today. Its try block compares the code and the message, but reveal and open could swallow a host error without that block noticing. The documented contract also distinguishes a host without the method, which must arrive as MethodNotImplemented. I move the error check into a test with one row each for thumbnail, reveal and open, and each row meets a missing handler, a host error and a "not implemented" answer.

The thumbnail row keeps the code "thumbnail" and the message "0x80004005 /lib/a.jpg", so the old check survives. The reveal row expects the code "reveal" with the same message. The test that held the try block now checks arguments alone, so its name should say only that. The comparison goes into a small function, `expectHostError`, because the slow-host tests need it too. I do not include missingCodecs in the table, since its contract on failure is less explicit and I would have to confirm it first.

For the power channel, the last check counts log records, and the call before it shows that a "busy" error is thrown. A host that has a handler but answers "not implemented" is a different path from having no handler, and the client's contract tolerates both. I add that answer at the end of the test. The recorded methods then read release, hold, release, which also pins the name used for a hold. The count of "sleep allowed again" records goes from 1 to 2, because the tolerated release is logged as well.

The tests of TransferKeepAwake use lambdas of their own, so I also want one that joins the holder to PowerChannelClient and looks at what the host receives. One touch, the idle time `kIdle`, another touch and a manual release must arrive as hold, release, hold, release. The test makes all four requests before it processes any events, so it also shows that they keep their order when they queue up. A swapped boolean in either part would reverse the names.

The test of a failed hold stops early. It counts one call after two touches and checks that `holding()` is true, but it does not say how that state ends. I replace the counter with the list of requested values, which keeps the count and adds the direction. After two touches the list is true. After `kIdle`, which is 600 seconds, it is true, false and `holding()` is false. A further touch makes it true, false, true, so a host that was busy once is asked again for the next transfer.

In that test every request throws "busy" with "no", and nobody awaits the tasks, so each failure should reach the platform error handler exactly once. I assert one "busy: no" after the two touches and three at the end. This needs the same handler swap that the closing test does by hand with a shared_ptr deleter. I turn that swap into a class, `UncaughtErrorCapture`, which fills a list owned by the test and puts the previous handler back in its destructor, also when an ASSERT returns early.

Lifetimes deserve care. The capture refers to the list, so the list has to be declared first, which the closing test already does with `reported`. The `waiting` vector is declared after `channel` and is destroyed before it, and dropping an unanswered result is harmless. In the joined power test the last answers may still be on their way when the client is destroyed, but a keep-awake call cut short by closing ends quietly. No production code has to change, because each expectation follows from a documented contract or an existing check.

@@ -1,5 +1,5 @@
 // The application's clients of the host channels, through the real messenger to a host side that the
-// test answers, and the keep-awake holder with a timer the test fires.
+// test answers at once, later or not at all, and the keep-awake holder with a timer the test fires.
 #include "app/servers/transfers/transfer_keep_awake.h"
 #include "app/shell/media_channel_client.h"
 #include "app/shell/power_channel_client.h"
@@ -13,13 +13,18 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tl {
 namespace {
 
 using test::runTask;
 using testing::ElementsAre;
 
-// The host's side of one channel: records the calls and answers each with `answer`.
+// The host's side of one channel: records the calls and answers each with `answer`, or keeps them for
+// the test to answer later.
 struct FakeHost {
     // The handler captures `this`, so the host must stay where it was built. It records a call
     // before answering, which keeps calls that `answer` leaves open countable, and it looks up
@@ -27,15 +32,57 @@
     FakeHost(ChannelMessenger& messenger, const QString& name) : channel(messenger, name) {
         channel.setMethodCallHandler([this](const MethodCall& call, std::unique_ptr<CallResult> result) {
             calls.append(call);
-            answer(call, *result);
+            if (answersLater)
+                waiting.push_back(std::move(result));
+            else
+                answer(call, *result);
         });
+    }
+    // The names of the methods called so far, in the order the calls arrived.
+    QStringList methods() const {
+        QStringList names;
+        for (const MethodCall& call : calls) names.append(call.method);
+        return names;
     }
     MethodChannel channel;
     QList<MethodCall> calls;
+    // While set, calls are put into `waiting` unanswered, in the order they arrive.
+    bool answersLater = false;
+    std::vector<std::unique_ptr<CallResult>> waiting;
     std::function<void(const MethodCall&, CallResult&)> answer = [](const MethodCall&, CallResult& result) {
         result.success();
     };
 };
+
+// Appends the text of each error reported as uncaught to `reported`, which must outlive the capture.
+// The previous handler comes back on every way out of the test, including a failed ASSERT.
+class UncaughtErrorCapture {
+public:
+    explicit UncaughtErrorCapture(QStringList& reported) : before_(ErrorHandlers::platform()) {
+        ErrorHandlers::setPlatform([&reported](const std::exception_ptr& error, const QString&) {
+            reported.append(errorText(error));
+            return true;
+        });
+    }
+    ~UncaughtErrorCapture() { ErrorHandlers::setPlatform(before_); }
+    UncaughtErrorCapture(const UncaughtErrorCapture&) = delete;
+    UncaughtErrorCapture& operator=(const UncaughtErrorCapture&) = delete;
+
+private:
+    PlatformErrorHandler before_;
+};
+
+// Runs a call that must fail with an error of this code and message, both unchanged.
+void expectHostError(QCoro::Task<void> task, const QString& code, const QString& message) {
+    try {
+        runTask(std::move(task));
+        // Reached only when the call returns normally.
+        ADD_FAILURE() << "no error";
+    } catch (const MethodCallException& error) {
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.message(), message);
+    }
+}
 
 class ChannelClientsTest : public ::testing::Test {
 protected:
@@ -47,7 +94,7 @@
     ChannelMessenger app;
 };
 
-TEST_F(ChannelClientsTest, mediaCallsCarryTheirArgumentsAndHostErrorsReachTheCaller) {
+TEST_F(ChannelClientsTest, mediaCallsCarryTheirArguments) {
     FakeHost media(host, "tavo.tessa_line/media");
     MediaChannelClient client(app);
     runTask(client.thumbnail("/lib/a.jpg", "/lib/.tessaline/thumbs/256/x.jpg", 256));
@@ -61,17 +108,77 @@
                                                                   {"size", qint32(256)}}}));
     EXPECT_EQ(media.calls[1], (MethodCall{"reveal", ChannelMap{{"paths", ChannelList{"/lib/a.jpg", "/lib/b/c.mp4"}}}}));
     EXPECT_EQ(media.calls[2], (MethodCall{"open", ChannelMap{{"target", "https://example.invalid/x"}}}));
-
-    media.answer = [](const MethodCall&, CallResult& result) { result.error("thumbnail", "0x80004005 /lib/a.jpg"); };
-    try {
-        runTask(client.thumbnail("/lib/a.jpg", "/out.jpg", 512));
-        // Reached only when the call returns normally; the host's error has to arrive as an
-        // exception with its code and message unchanged.
-        ADD_FAILURE() << "no error";
-    } catch (const MethodCallException& error) {
-        EXPECT_EQ(error.code(), "thumbnail");
-        EXPECT_EQ(error.message(), "0x80004005 /lib/a.jpg");
-    }
+}
+
+TEST_F(ChannelClientsTest, thumbnailRevealAndOpenPassOnHostErrorsAndAMissingMethod) {
+    MediaChannelClient client(app);
+    const struct {
+        const char* method;
+        std::function<QCoro::Task<void>()> call;
+    } cases[] = {
+        {"thumbnail", [&] { return client.thumbnail("/lib/a.jpg", "/out.jpg", 512); }},
+        {"reveal", [&] { return client.reveal({"/lib/a.jpg"}); }},
+        {"open", [&] { return client.open("/lib/a.jpg"); }},
+    };
+    // Must come before the fake host is made, as it needs a host without any handler.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        EXPECT_THROW(runTask(c.call()), MethodNotImplemented);
+    }
+
+    FakeHost media(host, "tavo.tessa_line/media");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        media.answer = [&](const MethodCall&, CallResult& result) { result.error(c.method, "0x80004005 /lib/a.jpg"); };
+        expectHostError(c.call(), c.method, "0x80004005 /lib/a.jpg");
+        media.answer = [](const MethodCall&, CallResult& result) { result.notImplemented(); };
+        EXPECT_THROW(runTask(c.call()), MethodNotImplemented);
+    }
+    EXPECT_THAT(media.methods(), ElementsAre("thumbnail", "thumbnail", "reveal", "reveal", "open", "open"));
+}
+
+TEST_F(ChannelClientsTest, lateAnswersInAnotherOrderReachTheirOwnCalls) {
+    FakeHost media(host, "tavo.tessa_line/media");
+    media.answersLater = true;
+    MediaChannelClient client(app);
+    QCoro::Task<void> first = client.thumbnail("/lib/a.jpg", "/out/a.jpg", 256);
+    QCoro::Task<void> second = client.thumbnail("/lib/b.jpg", "/out/b.jpg", 256);
+    QCoro::Task<std::optional<DateTime>> date = client.captureDate("/lib/c.jpg");
+    ASSERT_TRUE(test::processEventsUntil([&] { return media.waiting.size() == 3; }));
+    ASSERT_THAT(media.methods(), ElementsAre("thumbnail", "thumbnail", "captureDate"));
+
+    // Each answer ends one call and leaves the others waiting.
+    media.waiting[1]->success();
+    runTask(std::move(second));
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(date.isReady());
+    media.waiting[2]->success("2024-03-09T14:25:01");
+    EXPECT_EQ(runTask(std::move(date)), DateTime::fromLocal(2024, 3, 9, 14, 25, 1));
+    EXPECT_FALSE(first.isReady());
+    media.waiting[0]->error("thumbnail", "0x80004005 /lib/a.jpg");
+    expectHostError(std::move(first), "thumbnail", "0x80004005 /lib/a.jpg");
+}
+
+TEST_F(ChannelClientsTest, mediaCallsCutShortByTheChannelClosingEndAtOnce) {
+    FakeHost media(host, "tavo.tessa_line/media");
+    media.answersLater = true;
+    auto client = std::make_unique<MediaChannelClient>(app);
+    QCoro::Task<void> thumbnail = client->thumbnail("/lib/a.jpg", "/out.jpg", 256);
+    QCoro::Task<std::optional<DateTime>> date = client->captureDate("/lib/a.jpg");
+    ASSERT_TRUE(test::processEventsUntil([&] { return media.waiting.size() == 2; }));
+    client.reset();
+    // No events are processed in between: the client's destruction itself ends both calls.
+    EXPECT_TRUE(thumbnail.isReady());
+    EXPECT_TRUE(date.isReady());
+    expectHostError(std::move(thumbnail), "closed", "the channel closed before the call was answered");
+    EXPECT_EQ(runTask(std::move(date)), std::nullopt);
+
+    // The host's late answers arrive before the answer to the next client's call and do not disturb it.
+    for (const auto& result : media.waiting) result->success();
+    media.answersLater = false;
+    MediaChannelClient next(app);
+    runTask(next.open("/lib/a.jpg"));
+    EXPECT_THAT(media.methods(), ElementsAre("thumbnail", "captureDate", "open"));
 }
 
 TEST_F(ChannelClientsTest, missingCodecsAreThoseNotReportedAsInstalled) {
@@ -138,6 +245,12 @@
     // whatever becomes of it.
     EXPECT_EQ(log.matching("power", "holding off sleep").size(), 2);
     EXPECT_EQ(log.matching("power", "sleep allowed again").size(), 1);
+
+    // A handler that does not know the method is tolerated like a missing handler, and logged too.
+    power.answer = [](const MethodCall&, CallResult& result) { result.notImplemented(); };
+    runTask(client.setKeepAwake(false));
+    EXPECT_THAT(power.methods(), ElementsAre("release", "hold", "release"));
+    EXPECT_EQ(log.matching("power", "sleep allowed again").size(), 2);
 }
 
 // The program's own shutdown closes the application's side of the channel while a hold or release is still
@@ -145,15 +258,7 @@
 TEST_F(ChannelClientsTest, aKeepAwakeCallCutShortByTheChannelClosingEndsQuietly) {
     FakeHost power(host, "tavo.tessa_line/power");
     QStringList reported;
-    const PlatformErrorHandler before = ErrorHandlers::platform();
-    ErrorHandlers::setPlatform([&reported](const std::exception_ptr& error, const QString&) {
-        reported.append(errorText(error));
-        return true;
-    });
-    // A shared_ptr runs its custom deleter even for a null pointer, which a unique_ptr would not.
-    // The previous handler therefore comes back on every way out, including a failed ASSERT,
-    // before the captured locals are gone.
-    const std::shared_ptr<void> restore(nullptr, [&before](void*) { ErrorHandlers::setPlatform(before); });
+    const UncaughtErrorCapture capture(reported);
     for (const bool closes : {true, false}) {
         SCOPED_TRACE(closes ? "channel closes" : "host answers an error");
         reported.clear();
@@ -194,6 +299,20 @@
     }
 }
 
+TEST_F(ChannelClientsTest, theHoldsAndReleasesOfTransfersReachTheHostInOrder) {
+    FakeHost power(host, "tavo.tessa_line/power");
+    PowerChannelClient client(app);
+    const auto time = std::make_shared<test::ManualTime>();
+    TransferKeepAwake keepAwake([&](bool hold) { return client.setKeepAwake(hold); }, time);
+    // All four requests are made before the host sees the first one.
+    keepAwake.touch();
+    time->advance(TransferKeepAwake::kIdle);
+    keepAwake.touch();
+    keepAwake.release();
+    ASSERT_TRUE(test::processEventsUntil([&] { return power.calls.size() == 4; }));
+    EXPECT_THAT(power.methods(), ElementsAre("hold", "release", "hold", "release"));
+}
+
 TEST(TransferKeepAwakeTest, holdsFromTheFirstEventUntilTheIdleTimeAfterTheLast) {
     const auto time = std::make_shared<test::ManualTime>();
     std::vector<bool> sent;
@@ -231,12 +350,14 @@
     EXPECT_EQ(time->pendingCount(), 0);
 }
 
-TEST(TransferKeepAwakeTest, aFailedHoldIsNotSentAgainForLaterEvents) {
+TEST(TransferKeepAwakeTest, aFailedHoldIsNotSentAgainUntilTheIdleTimeHasPassed) {
+    QStringList reported;
+    const UncaughtErrorCapture capture(reported);
     const auto time = std::make_shared<test::ManualTime>();
-    int holds = 0;
+    std::vector<bool> sent;
     TransferKeepAwake keepAwake(
-        [&](bool) -> QCoro::Task<void> {
-            ++holds;
+        [&](bool hold) -> QCoro::Task<void> {
+            sent.push_back(hold);
             throw MethodCallException("busy", "no");
             // Never reached, but it makes the lambda a coroutine. Without it the exception would
             // leave the call itself instead of being carried by the task.
@@ -245,10 +366,20 @@
         time);
     keepAwake.touch();
     keepAwake.touch();
-    EXPECT_EQ(holds, 1);
+    EXPECT_THAT(sent, ElementsAre(true));
+    EXPECT_THAT(reported, ElementsAre("busy: no"));
     // The state follows what was asked for and not what the host accepted. That is why the second
     // touch sends nothing, and a busy host is not asked again at every event of a transfer.
     EXPECT_TRUE(keepAwake.holding());
+
+    // The idle time ends the failed hold like any other, so the next transfer asks the host anew.
+    time->advance(TransferKeepAwake::kIdle);
+    EXPECT_THAT(sent, ElementsAre(true, false));
+    EXPECT_FALSE(keepAwake.holding());
+    keepAwake.touch();
+    EXPECT_THAT(sent, ElementsAre(true, false, true));
+    // Every failed request is reported once, the release included.
+    EXPECT_THAT(reported, ElementsAre("busy: no", "busy: no", "busy: no"));
 }
 
 }  // namespace
